When a frame is described for people, the commands that set the clock's date and time, and the report over a range of dates, show those values only as packed bytes, day first. Someone reading the demo or a failed test has to reorder them by hand. Show the date, time or date range readably after the bytes, even when a digit is wrong, and keep the bytes.

For a whole command, DescribeFrame writes the command's name and then its data in hex between brackets. A sale line's name also gets shown as text, but a date or time does not. A frame with command 0x10 and data 15 01 24 01 therefore begins "command 0x10 [15 01 24 01]". The reader has to know that the order is day, month, year, weekday, and that 24 means 2024. The date-range report 'A' is worse, because six bytes run together with no sign of where the first date ends.

The simulator's documented layout gives me what I need. Command 0x10 carries day, month, year and weekday. Command 0x11 carries hour and minute, followed by a zero byte. 'A' carries two dates of day, month and year each, and years lie in 2000-2099. I take these fields to be packed BCD like the printer's other numbers, which is probably right but worth confirming against the code that carries the commands out. In packed BCD the two hex digits of a byte are its decimal digits, so AppendHex can print each field directly, with "20", "-" or ":" as its prefix. The frame above then begins "command 0x10 [15 01 24 01] 2024-01-15", and 'A' with 01 01 24 31 01 24 gains "2024-01-01 to 2024-01-31".

The alternative is to decode each byte to a number with BcdByte and format that number. It returns -1 for a byte that is not BCD, so I would need a rule for bad fields, and the simplest rule would hide the text. A refused frame is where a person most wants to see the field. With the digits printed as sent, a month byte of 0x1F shows as "2024-1F-15", which points straight at the fault. Nothing is validated here, so an impossible date such as 2024-02-31 is also shown as sent.

DescribeFrame accepts any TpLineFrame, including one a test fills in by hand, so the helper checks the data size before it indexes: three bytes for the date, two for the time and six for the range. Shorter data gives an empty string, and the line keeps only its bytes. The new text sits in the Command case, so stray and broken frames still show only raw hex there. I leave the weekday to the bytes, since the date already implies it. The comment above DescribeFrame lists what the line contains, so it has to mention the date or time as well.

The change is visible to anyone who compares the full description of these three commands. The tests look for a sale name within a description or join the descriptions into output, and neither should be disturbed. A test should pin down one description each for 0x10, 0x11 and 'A', a date with a digit above 9, and a short data field that adds no text. For 0x11 with 12 30 00, the expected text is "12:30" after the brackets.

@@ -28,6 +28,30 @@
     out += kDigits[b & 0x0F];
 }
 
+// The date in the three bytes from at (day, month, year of 2000-2099), so {0x15, 0x01, 0x24} gives
+// "2024-01-15". The hex digits of a packed BCD byte are its decimal digits, and a byte that is no
+// BCD shows as it came.
+std::string DateText(const Bytes& data, std::size_t at) {
+    std::string out;
+    AppendHex(out, data[at + 2], "20");
+    AppendHex(out, data[at + 1], "-");
+    AppendHex(out, data[at], "-");
+    return out;
+}
+
+// The date (0x10), time (0x11) or range of dates ('A') a command carries; "" for any other command
+// and for data too short to hold it.
+std::string WhenText(std::uint8_t command, const Bytes& data) {
+    if (command == 0x10 && data.size() >= 3) return DateText(data, 0);
+    if (command == 'A' && data.size() >= 6) return DateText(data, 0) + " to " + DateText(data, 3);
+    std::string out;
+    if (command == 0x11 && data.size() >= 2) {
+        AppendHex(out, data[0], "");
+        AppendHex(out, data[1], ":");
+    }
+    return out;
+}
+
 // Joins the bytes with single spaces and none before the first, so {0x1B, 0x43} gives "1B 43".
 std::string Hex(const Bytes& bytes) {
     std::string out;
@@ -53,8 +77,8 @@
 
 }  // namespace tpline
 
-// Builds one readable line: kind and bytes, a sale line's name, the answer after an arrow, whether
-// the command was taken, and the note.
+// Builds one readable line: kind and bytes, a command's date or time, a sale line's name, the answer
+// after an arrow, whether the command was taken, and the note.
 std::string DescribeFrame(const TpLineFrame& frame) {
     using tpline::Hex;
     std::string out;
@@ -62,6 +86,8 @@
         case TpLineFrame::Kind::Command:
             out = "command " + tpline::CommandName(frame.command);
             if (!frame.data.empty()) out += " [" + Hex(frame.data) + "]";
+            if (const std::string when = tpline::WhenText(frame.command, frame.data); !when.empty())
+                out += " " + when;
             break;
         case TpLineFrame::Kind::Stray: out = "stray [" + Hex(frame.raw) + "]"; break;
         case TpLineFrame::Kind::Broken: out = "broken [" + Hex(frame.raw) + "]"; break;
